The neighbour list of this section can come from the measurement record or from the cell list, but the tests barely check what happens when one follows the other. No test has a readable cell list arrive after measurements, measurements arrive after a cell list, or a shorter but non-empty list follow a longer one. A leftover row, unit or entry would therefore go unnoticed. Please cover these transitions, including an empty entry that takes the place of a measured one, how long a BSIC list stays known, and recovery after an unreadable cell list. The decoder's behaviour stays as it is.

The section under test has three kinds of input: the measurement record 0x5137, the BSIC list 0x51FF and the cell list 0xFF0001. The first and the last fill the same list, and they fill it differently. A measured neighbour has an RSSI without a unit, a C1 value and perhaps a BSIC, while a cell-list neighbour has a doubled RSSI in dBm and nothing else. What I want to pin down is that the list always describes the record that filled it last, with nothing left from the one before.

The present tests check the content of each input well, but few of them let one filled list follow another. A count of zero has to leave an empty text, and an unreadable cell list has to do the same. Both cases end with nothing on display, so they cannot show whether an entry that is written over an older one comes out clean.

That gap matters because of how the entries are built. RowList uses its dictionaries again from record to record as long as nobody else holds them, and RowWriter cuts off the rows that the new entry did not write. A mistake in either step is invisible in a test that starts from an empty section, and it appears as soon as a shorter entry follows a longer one.

A concrete pair of inputs shows this. Suppose twoNeighbours arrives first, and a cell list with ARFCN 10 and RSSI -50 follows. The right text is one entry with ARFCN=10 and RSSI=-100 dBm. If the cut were missing, the entry would still end with C1 Value=-2, and the second neighbour might remain as well. As far as I can tell, no present check would fail on that, whereas comparing the whole text after this sequence does.

The opposite order deserves its own case. A cell list with three neighbours followed by twoNeighbours has to give exactly two entries, with RSSI=255 and RSSI=16 and no unit. I put a BSIC list for ARFCN 11 in front of both, so the same case also shows that a cell list in between does not forget the BSIC. The expected second entry therefore ends with BSIC=63, because 3F is 63.

For list lengths I need a measurement record with one neighbour. I add a constant called oneNeighbour next to noNeighbours, with the same fifteen header bytes and a count of 01. Its single entry is ARFCN 11 with RSSI 16 and C1 bytes 01000000, which is 1 in little-endian order. I choose ARFCN 11 because it stands second in twoNeighbours, so it now moves to the first place. I choose a different C1 value so that a stale 74565 cannot pass for a fresh one.

With that constant, one test goes from two neighbours to one, back to two, then to none and to two again. After the single neighbour the text has to be one entry with C1 Value=1. After each return to two it has to equal the text taken at the start. Comparing with the saved text follows the way the file already checks that a list is unchanged.

The lifetime of the BSIC list also needs a sharper check. The existing test shows that a BSIC reaches the display with the next measurements, which leaves open whether it is used up by that record. The decoder keeps the list as a member and offers only a const lookup by ARFCN, so it should stay known until another list replaces it. I send one list for ARFCN 11, then measurements with two, one and two neighbours, and check the BSIC=63 row wherever ARFCN 11 stands.

In that sequence the first entry changes from a neighbour without a BSIC to one with it, and back again. The last step is the interesting one, because ARFCN 10 must not inherit the BSIC row of the entry that stood first a moment earlier. An exact comparison of the whole text covers this, where a search for a substring would not.

There is a quieter interaction as well. A BSIC list can arrive while the cell list is on display, and it must not touch those rows. The file already shows that a BSIC list does not change measured rows until the next measurement record. I add the counterpart: after a cell list with ARFCN 10, a BSIC entry for the same ARFCN leaves the text at ARFCN=10 and RSSI=-100 dBm.

Two cell lists in a row are worth a case too, since the cell list has a path of its own from the parsed property list to the entries. I go from two neighbours to a different single one and back to two. The single one is ARFCN 12 with RSSI -40, which shows as -80 dBm. Neither number occurs in the longer list, so a leftover cannot be mistaken for the right answer.

The sharpest form of the stale-row problem is a cell without usable numbers. Such a cell is added as an empty entry, so nothing is written over the rows that stood there. After twoNeighbours, a list with only neighbourCell("10", "-50") therefore has to give just a pair of brackets. If old rows survived anywhere, the measured ARFCN, RSSI and C1 of the first neighbour would be shown for a cell that has none of them.

An unreadable cell list is expected to empty the list, but the section should also work afterwards. I let measurements and then a good cell list follow it, and I check both texts, including the BSIC from before the failure. At the end the error log must hold exactly the two lines for the unreadable list, which shows that neither later record adds an error of its own.

I considered putting all of this into one long scenario, but a failure there would say little about which transition broke. Separate tests with descriptive names fit this file better, and each stands beside the test whose behaviour it extends. I deliberately leave out a cell list that contains no GSM neighbour at all arriving after measurements, because whether it empties the list still has to be checked in the list decoder. The existing expectations stay untouched, and nothing outside the tests needs to change.

@@ -24,6 +24,10 @@
 // Fifteen header bytes fill bytes 13 to 27, so the count is byte 28, and each neighbour after it
 // takes 14 bytes.
 constexpr auto noNeighbours = "0000 00 00000000 00000000 0000 00 00 00";
+// One neighbour alone: ARFCN 11, second in the list above, with RSSI 16 and another C1, 1.
+constexpr auto oneNeighbour =
+    "0000 00 00000000 00000000 0000 00 00 01"
+    "0B00 10 01000000 00000000000000";
 
 // Builds a GSM neighbour cell for the cell list; arfcn and rssi may be strings, to test rows that
 // fail.
@@ -52,6 +56,19 @@
             "[ARFCN=10\nRSSI=255\nC1 Value=-2\n][ARFCN=11\nRSSI=16\nC1 Value=74565\nBSIC=63\n]");
 }
 
+// The measurements do not use the BSIC list up. It goes by ARFCN, not by place: ARFCN 11 takes its BSIC
+// along to the first place, and ARFCN 10 does not inherit it there.
+TEST(NeighboringCells, TheBsicStaysKnownForLaterMeasurements) {
+  auto section = Section::list();
+  section.take(record(0x51FF, "00 01 0B00 3F 00"));
+  section.take(record(0x5137, twoNeighbours));
+  section.take(record(0x5137, oneNeighbour));
+  EXPECT_EQ(section.text(), "[ARFCN=11\nRSSI=16\nC1 Value=1\nBSIC=63\n]");
+  section.take(record(0x5137, twoNeighbours));
+  EXPECT_EQ(section.text(),
+            "[ARFCN=10\nRSSI=255\nC1 Value=-2\n][ARFCN=11\nRSSI=16\nC1 Value=74565\nBSIC=63\n]");
+}
+
 // A new BSIC list replaces the old one instead of merging with it, so ARFCN 11 loses its BSIC row.
 TEST(NeighboringCells, ANeighbourThatTheBsicListLacksHasNoSuchRowAtAll) {
   auto section = Section::list();
@@ -87,6 +104,14 @@
   section.take(record(0x51FF, "00 03 0A00 01 00 0B00 02 00 0A00 FF 00"));
   section.take(record(0x5137, twoNeighbours));
   EXPECT_THAT(section.text(), testing::StartsWith("[ARFCN=10\nRSSI=255\nC1 Value=-2\nBSIC=255\n]"));
+}
+
+// A BSIC list that comes while the cell list is on display does not touch its rows.
+TEST(NeighboringCells, ABsicListLeavesTheCellListOnDisplayAsItWas) {
+  auto section = Section::list();
+  section.takeList(0xFF0001, PlistArray::make({neighbourCell(10, -50)}));
+  section.take(record(0x51FF, "00 01 0A00 01 00"));
+  EXPECT_EQ(section.text(), "[ARFCN=10\nRSSI=-100 dBm\n]");
 }
 
 // Entries past the end read as ARFCN 0 with BSIC 0, so a zeroed neighbour matches them.
@@ -104,6 +129,20 @@
   EXPECT_EQ(section.text(), "");
 }
 
+// The list is as long as the last record says: nothing is left of a longer one, and it grows again.
+TEST(NeighboringCells, TheListShrinksAndGrowsWithTheCount) {
+  auto section = Section::list();
+  section.take(record(0x5137, twoNeighbours));
+  const std::string before = section.text();
+  section.take(record(0x5137, oneNeighbour));
+  EXPECT_EQ(section.text(), "[ARFCN=11\nRSSI=16\nC1 Value=1\n]");
+  section.take(record(0x5137, twoNeighbours));
+  EXPECT_EQ(section.text(), before);
+  section.take(record(0x5137, noNeighbours));
+  section.take(record(0x5137, twoNeighbours));
+  EXPECT_EQ(section.text(), before);
+}
+
 // Without the count at byte 28, the record leaves the list as it was.
 TEST(NeighboringCells, ARecordOf28BytesLeavesTheListAsItWas) {
   auto section = Section::list();
@@ -123,6 +162,16 @@
 // Each cell-list RSSI is doubled and given a unit: -50 becomes -100 dBm and 2 becomes 4 dBm.
 TEST(NeighboringCells, TheRssiOfTheCellListIsDoubled) {
   auto section = Section::list();
+  section.takeList(0xFF0001, PlistArray::make({neighbourCell(10, -50), neighbourCell(11, 2)}));
+  EXPECT_EQ(section.text(), "[ARFCN=10\nRSSI=-100 dBm\n][ARFCN=11\nRSSI=4 dBm\n]");
+}
+
+// A new cell list replaces the old one, whether it is shorter or longer.
+TEST(NeighboringCells, ANewCellListReplacesTheOneBefore) {
+  auto section = Section::list();
+  section.takeList(0xFF0001, PlistArray::make({neighbourCell(10, -50), neighbourCell(11, 2)}));
+  section.takeList(0xFF0001, PlistArray::make({neighbourCell(12, -40)}));
+  EXPECT_EQ(section.text(), "[ARFCN=12\nRSSI=-80 dBm\n]");
   section.takeList(0xFF0001, PlistArray::make({neighbourCell(10, -50), neighbourCell(11, 2)}));
   EXPECT_EQ(section.text(), "[ARFCN=10\nRSSI=-100 dBm\n][ARFCN=11\nRSSI=4 dBm\n]");
 }
@@ -152,12 +201,40 @@
                                                              "NeighboringCells: Failed to retrieve RSSI\n"));
 }
 
+// The empty entry has no row of the measured neighbour that stood in its place.
+TEST(NeighboringCells, ACellWithoutNumbersKeepsNothingOfTheMeasurements) {
+  auto section = Section::list();
+  section.take(record(0x5137, twoNeighbours));
+  section.takeList(0xFF0001, PlistArray::make({neighbourCell("10", "-50")}));
+  EXPECT_EQ(section.text(), "[]");
+}
+
 // The BSIC list from 0x51FF is not applied to cells taken from the cell list.
 TEST(NeighboringCells, TheCellListShowsNoBsic) {
   auto section = Section::list();
   section.take(record(0x51FF, "00 01 0A00 01 00"));
   section.takeList(0xFF0001, PlistArray::make({neighbourCell(10, 1)}));
   EXPECT_EQ(section.text(), "[ARFCN=10\nRSSI=2 dBm\n]");
+}
+
+// The cell list has neither C1 nor BSIC, so both rows go, and so does the second neighbour.
+TEST(NeighboringCells, TheCellListReplacesTheMeasurements) {
+  auto section = Section::list();
+  section.take(record(0x51FF, "00 01 0A00 01 00"));
+  section.take(record(0x5137, twoNeighbours));
+  section.takeList(0xFF0001, PlistArray::make({neighbourCell(10, -50)}));
+  EXPECT_EQ(section.text(), "[ARFCN=10\nRSSI=-100 dBm\n]");
+}
+
+// The measured RSSI is without a unit again, and the BSIC list from before the cell list still counts.
+TEST(NeighboringCells, TheMeasurementsReplaceTheCellList) {
+  auto section = Section::list();
+  section.take(record(0x51FF, "00 01 0B00 3F 00"));
+  section.takeList(0xFF0001,
+                   PlistArray::make({neighbourCell(10, -50), neighbourCell(11, 2), neighbourCell(12, 3)}));
+  section.take(record(0x5137, twoNeighbours));
+  EXPECT_EQ(section.text(),
+            "[ARFCN=10\nRSSI=255\nC1 Value=-2\n][ARFCN=11\nRSSI=16\nC1 Value=74565\nBSIC=63\n]");
 }
 
 // An unreadable cell list empties the list and logs the same two errors as in GSMServingCell.
@@ -170,5 +247,19 @@
               ElementsAre("Cell Info Array data could not be constructed", "Failed to get Cell Array\n"));
 }
 
+// Either source fills the list again, the BSIC list is still known, and no further error is logged.
+TEST(NeighboringCells, TheListFillsAgainAfterAnUnreadableCellList) {
+  auto section = Section::list();
+  section.take(record(0x51FF, "00 01 0A00 01 00"));
+  section.take(test::textRecord(0xFF0001, "no property list"));
+  section.take(record(0x5137, twoNeighbours));
+  EXPECT_EQ(section.text(),
+            "[ARFCN=10\nRSSI=255\nC1 Value=-2\nBSIC=1\n][ARFCN=11\nRSSI=16\nC1 Value=74565\n]");
+  section.takeList(0xFF0001, PlistArray::make({neighbourCell(10, -50)}));
+  EXPECT_EQ(section.text(), "[ARFCN=10\nRSSI=-100 dBm\n]");
+  EXPECT_THAT(section.surroundings.log.errors(),
+              ElementsAre("Cell Info Array data could not be constructed", "Failed to get Cell Array\n"));
+}
+
 }  // namespace
 }  // namespace kelvasi
